The column-definition tests can go on after preparing PrjCols.txt has failed. A write that fails partway goes unnoticed, a failed open leaves the test running on whatever file is there, and a file that cannot be deleted is read as if the defaults applied. An unusable temporary directory is not noticed either. The results then say something about the wrong file, or pass by luck. A test whose file could not be prepared should stop right there and report the cause. A file that is already absent must still count as successfully removed.

These tests depend on the state of one file on disk, and the present code does not make sure of that state. `writeFile` opens the file under a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. The tests that want the defaults call `QFile::remove(fileName())` and discard its return value. In both cases the next lines build a `TPrjColumnDefList` and read the file, whatever it holds.

The `QVERIFY` inside `writeFile` looks like protection but gives only half of it. The macro records a failure and returns from the function that contains it, which is `writeFile` and not `readFile`. So after a failed open, `readFile` carries on, and any later mismatch it reports concerns a file that this row did not write. A failed write is worse, because nothing is recorded at all. `QFile` buffers small texts, so even the return value of `write` is not enough, and the buffer has to be flushed before success is known.

Take the bytes `"[Header]\nSingleColumn=0\n"`, 24 in number, on a full disk. Today `f.write` may well accept all 24 into the buffer, the destructor fails to flush them without telling anyone, and `readFile` loads an empty or truncated file. With the result of `flush()` checked, `writeFile` returns false, and `QVERIFY(writeFile(bytes))` ends the test before a list is built. For a normal write, `write` returns 24, the flush succeeds and the test runs as it does now.

The removal has the same gap. Suppose the file holds `"[Header]\nSingleColumn=1\n"` and another process keeps it open on Windows. `QFile::remove` returns false, the value is dropped, and `defaults` reads a saved file while it believes it is looking at defaults. I cannot simply wrap that call in `QVERIFY`, though, because `remove` also returns false when the file does not exist. That is a legitimate starting point, for instance when one test runs alone. `removeFile` therefore treats a missing file as success and fails only when an existing file cannot be deleted.

A third assumption is that the temporary directory exists. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, so `fileName()` is empty as well. `TPrjColumnDefList` takes an empty name to mean PrjCols.txt in the configuration folder, so the lists would quietly work on a different file. `UseTemporaryConfigDir` keeps the user's settings safe, but the helpers and the lists would no longer refer to the same path. Checking `m_dir.isValid()` in `initTestCase` stops the whole class, which is right because no file test makes sense without the directory.

I considered keeping the check inside the helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. `WriteTestFile` from the test support also fails the running test, but it returns nothing, so the caller would still have to ask separately. An `init()` slot that deletes the file before every test would work too, yet it would also run for tests that need no file. The comment at `m_dir` says that tests wanting the defaults remove the file first, and I prefer to keep that rule.

A bare `QVERIFY(writeFile(bytes))` would only say that the call returned false. Each helper therefore issues a `qWarning` with the file name and `errorString()` before it returns false, so the cause appears in the output next to the failure. The directory check passes `m_dir.errorString()` to `QVERIFY2` for the same reason.

The existing expectations stay as strict as they are, and a run whose files can be written and deleted should behave as before. I do not add a test that provokes a failing disk or a locked file, since that depends on the platform and on the rights of the account. What is pinned down is the precondition itself, at the start of each test that prepares the file.

@@ -63,7 +63,11 @@
 
 private:
     QString fileName() const { return m_dir.filePath(QStringLiteral("PrjCols.txt")); }
-    void writeFile(const QByteArray& bytes) const;
+    // Both return false, after a warning with the cause, when the file could not be prepared. The
+    // tests check the result themselves, because a QVERIFY in here would only leave the helper and
+    // the test would go on with the wrong file.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes) const;
+    [[nodiscard]] bool removeFile() const;
 
     // One directory serves the whole class, so a file written by one test is still there for the
     // next. Tests that want the defaults remove it first.
@@ -73,6 +77,9 @@
 void TestPrjColumns::initTestCase()
 {
     UseTemporaryConfigDir();
+    // Without the directory fileName() is empty, and the column lists would take the file of the
+    // configuration folder instead.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Expected texts such as "1.234,50" depend on these settings, so they are set to the defaults
     // before any value is formatted.
     setFormatSettings(FormatSettings{});
@@ -87,16 +94,35 @@
 
 void TestPrjColumns::cleanupTestCase() { SetAllParams(nullptr); }
 
-void TestPrjColumns::writeFile(const QByteArray& bytes) const
+bool TestPrjColumns::writeFile(const QByteArray& bytes) const
 {
     QFile f(fileName());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small texts stay in the buffer until the flush, so write() alone does not show a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestPrjColumns::removeFile() const
+{
+    QFile f(fileName());
+    // remove() fails for a missing file too, but then there is nothing left to do.
+    if (f.exists() && !f.remove()) {
+        qWarning("Cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestPrjColumns::defaults()
 {
-    QFile::remove(fileName());
+    QVERIFY(removeFile());
     TPrjColumnDefList list(fileName());
     list.ReadFromFile(false);
     // Two fixed columns, three parameters and 38 contact fields make 43 definitions.
@@ -154,7 +180,7 @@
 void TestPrjColumns::readFile()
 {
     QFETCH(QByteArray, bytes);
-    writeFile(bytes);
+    QVERIFY(writeFile(bytes));
     TPrjColumnDefList list(fileName());
     list.ReadFromFile(false);
     QTEST(visibleIds(list), "visible");
@@ -187,7 +213,7 @@
 
 void TestPrjColumns::saveAndReadBack()
 {
-    QFile::remove(fileName());
+    QVERIFY(removeFile());
     TPrjColumnDefList list(fileName());
     list.ReadFromFile(false);
     // Honorar goes to position 1 and PROJ_BESCH moves to 2. Hiding PROJ_NR then moves both up, to
@@ -220,7 +246,7 @@
 
 void TestPrjColumns::showAndHide()
 {
-    QFile::remove(fileName());
+    QVERIFY(removeFile());
     TPrjColumnDefList list(fileName());
     list.ReadFromFile(false);
     list.ShowColumn(2, 2);
